The drawing-mode dialog test only types reliably on a virtual screen of 1024x768. On a wide enough screen the pointer lands beside the window, the keys go nowhere, and the test waits half a minute before failing without a useful reason. The same wait follows when the X server refuses the simulated input, and a key missing from its keyboard can end the whole test program. The pointer should reach the middle of a screen of any size. When typing is impossible, the test should fail promptly and say why, and a dialog that never came up should be reported as such.

The typist moves the pointer to `1024 / 2, 768 / 2`, which is the middle of the screen only when the virtual display is 1024x768. The comment beside that call explains why the position matters: there is no window manager, so the keyboard goes where the pointer is. If the point misses the window, the dialog should receive none of the four keys.

A concrete size shows the problem. The window is 640x480 by default and is probably centred, since the present coordinates assume exactly that. On a 1920x1080 screen it then covers x from 640 to 1279 and y from 300 to 779. The present code puts the pointer at (512, 384), which is to the left of the window. With the screen's real size the pointer goes to (960, 540), the window's middle. On 1024x768 both calculations give (512, 384), so the setup the numbers were written for behaves as before.

Larger constants would only move the assumption to another screen size. Xlib already knows the answer: `XDefaultScreen`, `XDisplayWidth` and `XDisplayHeight` are real functions in libX11 as well as macros in its headers, so `dlsym` can find them like the other calls, and the test still builds without X headers. I check the three pointers right after looking them up, so `Open` returns false for them just as it does for a missing library. Any usable libX11 exports them, so this should cause no additional skips in practice.

Asking SDL for the window's position through the presenter's native window would be more direct, but it would bring SDL's own headers into a test that otherwise goes through the platform layer. Searching the X window tree would need several more calls and some structure layouts declared by hand. The middle of the screen keeps the assumption the test already makes and removes only the fixed size.

The motion call currently passes -1 as the screen, meaning the one the pointer is on. Since I take the width and height from the default screen, I pass that same screen number to `motion_`, so the coordinates and the screen they refer to cannot disagree. On a server with a single screen this is the same place.

The second weakness is that `MovePointer` and `Tap` ignore what the test extension returns. `XTestFakeMotionEvent` and `XTestFakeKeyEvent` return zero when the server lacks the extension, even if the client library loaded correctly. The typist then finishes as if it had typed, the dialog waits until more than 30000 ms have passed, and the only explanation is that the keys never reached the dialog. That is true, but it does not separate a refused event from a misplaced pointer or a broken dialog.

`Tap` has a worse case. `XKeysymToKeycode` returns 0 when the keyboard map has no key for the keysym, and the present code passes that 0 straight to `key_`. The server should reject it as a bad value, and Xlib's default error handler then exits the process, taking any other tests in the same run with it. For `kXkDown`, which is 0xFF54, the new code stops before sending anything and records that the keyboard has no key for keysym 0xff54.

Both operations therefore return a bool and leave a reason in the object, available through `Error()`. I keep the reason there because the functions know which call failed. There is no locking: the typist thread is the only writer, and the test reads the string after `typist.join()`, which provides the ordering between the two threads.

A reason alone would still arrive half a minute late, because the UI thread is inside the dialog's loop. The typist therefore sets an atomic `cannotType`, and the idle callback treats it like an expired time limit: it sends the same close event once, guarded by the same `watchdog` flag. The 30000 ms limit stays for keys that were accepted by the server but did not end the dialog, because a saturated machine may need that time.

The order between the threads needs some care. If the pointer move fails before the dialog is up, the typist must not wait for `dialogUp`; it sets `cannotType` straight away, and the first idle pass closes the dialog. If a later key fails after earlier ones went through, the remaining keys are not sent and the dialog is closed in the same way. If the dialog call returns without taking any events, the wait ends through `returned`, and the typist now leaves without typing. Today it sends all four keys at that point although no dialog is there to receive them.

Turning these failures into skips would be easy, but it would weaken the test: a virtual server was started for it, and today a refused event ends in a failure. I keep them as failures. The check on `Error()` is an assertion placed after the host, the hooks and the presenter have been cleaned up, so it leaves nothing running. Stopping there also avoids a list of follow-on mismatches about the stored choice that would only repeat the same cause.

I also add an expectation that `dialogUp` was set. A drawing-mode question that returns without running its loop would currently show up as a wrong `ini.Direct3D` or wrong file bytes, which points at the choice rather than at the missing dialog. Any run that passes today must have gone through the idle callback in order to receive its keys, so the expectation holds for a working program.

The existing expectations on `watchdog`, `started`, `ini.Direct3D` and `Boot.dat` stay as they are. To check the change by hand, it is worth running the test once under a 1024x768 virtual screen and once under 1920x1080: both should store the same DirectDraw choice. The missing-key path is harder to reach, since it needs a server whose keyboard map lacks one of the four keys, so I rely on the guard being short and placed ahead of any event.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
@@ -33,6 +34,11 @@
         if (!x11_ || !xtst_) return false;
         open_ = reinterpret_cast<void* (*)(const char*)>(dlsym(x11_, "XOpenDisplay"));
         close_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XCloseDisplay"));
+        // Macros in the headers, but functions of the library too.
+        screen_ = reinterpret_cast<int (*)(void*)>(dlsym(x11_, "XDefaultScreen"));
+        width_ = reinterpret_cast<int (*)(void*, int)>(dlsym(x11_, "XDisplayWidth"));
+        height_ = reinterpret_cast<int (*)(void*, int)>(dlsym(x11_, "XDisplayHeight"));
+        if (!screen_ || !width_ || !height_) return false;
         keycode_ = reinterpret_cast<unsigned char (*)(void*, unsigned long)>(
             dlsym(x11_, "XKeysymToKeycode"));
         sync_ = reinterpret_cast<int (*)(void*, int)>(dlsym(x11_, "XSync"));
@@ -49,23 +55,51 @@
         if (xtst_) dlclose(xtst_);
         if (x11_) dlclose(x11_);
     }
-    void MovePointer(int x, int y) {
-        motion_(display_, -1, x, y, 0);
+    // To the middle of the screen, whatever its size: the window is centred there. False,
+    // with the reason in Error(), when the server does not take the move.
+    bool CenterPointer() {
+        const int screen = screen_(display_);
+        const int x = width_(display_, screen) / 2;
+        const int y = height_(display_, screen) / 2;
+        if (!motion_(display_, screen, x, y, 0)) {
+            error_ = "the X server took no pointer move (has it the XTEST extension?)";
+            return false;
+        }
         sync_(display_, 0);
+        return true;
     }
-    void Tap(unsigned long keysym) {
+    // Presses and releases one key. False, with the reason in Error(), when the server's
+    // keyboard has no such key or the server does not take the events.
+    bool Tap(unsigned long keysym) {
         const unsigned code = keycode_(display_, keysym);
-        key_(display_, code, 1, 0);
-        key_(display_, code, 0, 0);
+        // Code 0 is no key: sent on, it is an X error, and those end the whole program.
+        if (code == 0) {
+            char text[80];
+            std::snprintf(text, sizeof(text), "the X server's keyboard has no key for keysym %#lx",
+                          keysym);
+            error_ = text;
+            return false;
+        }
+        const bool pressed = key_(display_, code, 1, 0) != 0;
+        const bool released = key_(display_, code, 0, 0) != 0;
         sync_(display_, 0);
+        if (pressed && released) return true;
+        error_ = "the X server took no key event (has it the XTEST extension?)";
+        return false;
     }
+    // Why the pointer or a key failed; empty while nothing has.
+    const std::string& Error() const { return error_; }
 
   private:
     void* x11_ = nullptr;
     void* xtst_ = nullptr;
     void* display_ = nullptr;
     void* (*open_)(const char*) = nullptr;
+    std::string error_;
     int (*close_)(void*) = nullptr;
+    int (*screen_)(void*) = nullptr;
+    int (*width_)(void*, int) = nullptr;
+    int (*height_)(void*, int) = nullptr;
     unsigned char (*keycode_)(void*, unsigned long) = nullptr;
     int (*sync_)(void*, int) = nullptr;
     int (*key_)(void*, unsigned, int, unsigned long) = nullptr;
@@ -100,12 +134,15 @@
     // enough for a saturated machine), so the test fails rather than hangs.
     const uint32_t start = platform::clock::TimeMs();
     std::atomic<bool> watchdog{false};
+    // The typist knows that it cannot type: the close comes at once, not after the wait.
+    std::atomic<bool> cannotType{false};
     // The dialog's loop takes events from here on: the keys go to it.
     std::atomic<bool> dialogUp{false};
     auto source = std::make_shared<platform::ui::SdlEventSource>([&] {
         dialogUp = true;
         presenter->ServeUi();
-        if (!watchdog && platform::clock::TimeMs() - start > 30000) {
+        const bool late = platform::clock::TimeMs() - start > 30000;
+        if (!watchdog && (late || cannotType)) {
             watchdog = true;
             platform::ui::UiEvent close;
             close.type = platform::ui::UiEvent::Type::Close;
@@ -117,10 +154,14 @@
     std::atomic<bool> returned{false};
     std::thread typist([&] {
         // Over the window (no window manager: the keyboard goes where the pointer is).
-        keys.MovePointer(1024 / 2, 768 / 2);
-        while (!dialogUp && !returned) platform::clock::Sleep(1);
-        // The window system queues the keys for the dialog in their order.
-        for (unsigned long k : {kXkDown, kXkTab, kXkSpace, kXkReturn}) keys.Tap(k);
+        bool ok = keys.CenterPointer();
+        while (ok && !dialogUp && !returned) platform::clock::Sleep(1);
+        // The question returned without a dialog: there is nothing to type into.
+        if (ok && !dialogUp) return;
+        // The window system queues the keys for the dialog in their order; after one that
+        // failed the rest are not sent.
+        for (unsigned long k : {kXkDown, kXkTab, kXkSpace, kXkReturn}) ok = ok && keys.Tap(k);
+        if (!ok) cannotType = true;
     });
     IniSetting ini;
     const bool started = ChooseDrawingMode(ini, nullptr);
@@ -130,6 +171,9 @@
     UnhookAll();
     presenter.reset();
 
+    // Without its keys the dialog was closed unanswered: the reason is all there is to say.
+    ASSERT_TRUE(keys.Error().empty()) << keys.Error();
+    EXPECT_TRUE(dialogUp.load()) << "the dialog never came up to take events";
     EXPECT_FALSE(watchdog.load()) << "the keys never reached the dialog";
     EXPECT_TRUE(started);
     EXPECT_EQ(ini.Direct3D, 0);
